The history search tests check only the date, row and compared count of a reported row. The number hits and the key hit that each report also carries are never checked, so a search that mixes the key number into the number hits would still pass. The 36 reports of a full search are merely counted, and the comparison of one draw with the sheet, `searchStep`, has no direct test here. Please have the tests pin down whole reports, the order of a full search, a later window start and the single step's counts, thresholds and display.

A `HistorySearchHit` carries five values: `date`, `row`, `count`, `hits` and `keyHit`. The present checks read the first three. In the threshold zero test the loop compares `date` and `row` for twelve reports, and after it the only count compared is `hits[0].count`, with 3. In the test about row one's key number, `row`, `count` and `date` of the single report are checked and nothing else.

That leaves out the distinction the structure exists for. `count` is the number compared with the threshold, and for row 1 it may include the key number, while `hits` holds the number hits alone and `keyHit` says whether the key number hit. Code that copies `count` into `hits`, or that never sets `keyHit`, satisfies every line I am about to replace.

The clearest example is row 1 with 3, 9, 17, 30, 41 and key 4 against the draw of 7 January 2024, which has exactly these values, while `Check::KeyCountsAsHit` is set. The correct report has `count` 6, `hits` 5 and `keyHit` true. A faulty report with `hits` 6 and `keyHit` false passes today, because only the 6 in `count` is read. With the whole report compared, the same faulty report fails on both remaining members.

The second weak place is the full search at threshold 0 after the stop button test. It compares only the size with 36. A search that reported the twelve rows of one draw three times would also give 36. I want each report's date and row derived from its index: index divided by 12 selects the draw, and the remainder plus 1 is the row.

The same search also gives three useful reports for row 1, which holds 3, 9, 17, 22, 23 and key 4. On the first draw it has three number hits and the key. On the second draw, 1 to 5 with key 0, it has one number hit and no key. On the third draw, 10 to 50 in tens with key 4, it has no number hit but the key matches. That last case is the sharpest: `count` and `hits` are 0 while `keyHit` is true.

For comparing a report I prefer one fixture helper that takes an expected `HistorySearchHit` over repeating five expectations in each test. The structure is an aggregate, so the expected value fits on one line at the call. I do not want an equality operator on the production type just for tests, since that means changing a header. Because a failure inside a helper points at the helper's line, it sets a trace with the expected row and date.

`searchStep` is public and takes the sheet, the draw values, the key option and the threshold, so it can be tested without a dialog or a draw file. That makes it the right place for the boundary of `reached`. Going through `searchHistory` for every threshold would need a scripted input for each one and would report only the rows that reached it, not the compared counts of those that did not.

I run the step over thresholds 0 to 7 with the key option off and on. Rows 1 and 2 hold the same tip, with two number hits and the key, so with the option on row 1 must count 3 while row 2 stays at 2. Row 3 has three number hits and a different key. At threshold 3, therefore, row 1 is reached only with the option on, row 2 never is, and row 3 is in both cases.

Row 4 covers an unfinished tip. It has 3 and 9 in the first two fields, an empty third field and 30 in the fourth. The hit counter ends its count at a text that is not a number and keeps what it found, so the expected count is 2 although 30 was drawn. The remaining rows are empty and must give 0 without a key hit; they are reached at threshold 0 only.

A separate step test covers positions and display. For 9, 3, 50, 51, 52 with key 4, the first two entries of `numbers` are true, `count` is 3 with the key option on, and the display remains "2 + R". I deliberately do not assert the colour of that row. The header says red from 3 hits, and I read that as the plain count, but a row whose two counts lie on either side of 3 is the one place where that reading should be confirmed first. The row with three plain hits is safe to expect as "3" in red.

The step and the search should also agree on what the sheet shows. After a search that ran to its end, each row's display and colour should equal what `searchStep` gives for the last draw of the window. I check this where the tests already look at the sheet after such a search: on the first draw alone, and on the third draw with the key option set. The existing literal expectations there stay, so the comparison cannot hide an error that both share in those rows.

The window's start needs a case of its own in which an earlier draw would otherwise be reported. With 10, 20, 30, 1, 2 and key 4 in row 1 and threshold 1, the first draw would qualify through 30. Starting the window on 14 January 2024 must leave two reports: two number hits without the key on the second draw, and three with the key on the third. This shows that the start date itself is included and the draw before it is not.

The test about next and previous supplies another good report at no extra cost. Its row 1 has an empty key, and the second draw's key is 0. An empty text that was converted to 0 would become a false key hit, so I compare the whole report there: `count` 3, `hits` 3, `keyHit` false. In the stop test I also add that no question was asked, which fits a search that reported nothing.

No existing expectation becomes weaker. Where separate checks of date, row and count give way to the helper, it compares the same values and two more, and the empty rows of the first draw now have their zero counts checked as well. The file already uses `std::array` in `setRow`, and the new tests use it more, so it should include `<array>` itself. Everything else comes from the headers already included, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,29 @@
         std::vector<HistorySearchHit> hits;
         searchHistory(*fx.model, [&hits](const HistorySearchHit& hit) { hits.push_back(hit); });
         return hits;
+    }
+
+    // One report whole: where it was found, the count the threshold saw and, apart from it,
+    // the number hits and the key number.
+    static void expectHit(const HistorySearchHit& hit, const HistorySearchHit& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << expected.row << " on "
+                                          << expected.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(hit.date, expected.date);
+        EXPECT_EQ(hit.row, expected.row);
+        EXPECT_EQ(hit.count, expected.count);
+        EXPECT_EQ(hit.hits, expected.hits);
+        EXPECT_EQ(hit.keyHit, expected.keyHit);
+    }
+    // Every row of the sheet shows what one step against `draw` finds.
+    void expectRowsShow(const DrawRecord& draw, bool keyCounts, int threshold)
+    {
+        const auto step = searchStep(sheet(), draw.values(), keyCounts, threshold);
+        for (int row = 1; row <= TipSheet::kRows; ++row) {
+            const SearchRow& expected = step[static_cast<size_t>(row - 1)];
+            EXPECT_EQ(sheet().hitsDisplay(row), expected.display) << "row " << row;
+            EXPECT_EQ(sheet().hitsColour(row), expected.colour) << "row " << row;
+        }
     }
 
     test::ModelFixture fx;
@@ -63,13 +87,23 @@
     };
     EXPECT_TRUE(search(u"0"_s).empty());
     EXPECT_TRUE(locked);
+    EXPECT_TRUE(fx.ui.texts(u"yesno"_s).isEmpty());
     EXPECT_TRUE(controls().isEnabled(u"SpeedButton4"_s));
     EXPECT_TRUE(controls().isEnabled(u"BitBtn4"_s));
     EXPECT_EQ(sheet().hitsDisplay(1), QString());
     EXPECT_FALSE(fx.model->work().analysis.isStopRequested());
 
     fx.ui.onProcessEvents = nullptr;
-    EXPECT_EQ(search(u"0"_s).size(), 36u); // every row of the three draws
+    const std::vector<HistorySearchHit> hits = search(u"0"_s);
+    ASSERT_EQ(hits.size(), 36u); // every row of the three draws, draw by draw
+    const std::array<QDate, 3> dates{first.qdate(), second.qdate(), third.qdate()};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].date, dates[i / 12]);
+        EXPECT_EQ(hits[i].row, static_cast<int>(i % 12) + 1);
+    }
+    expectHit(hits[0], {first.qdate(), 1, 3, 3, true});
+    expectHit(hits[12], {second.qdate(), 1, 1, 1, false});
+    expectHit(hits[24], {third.qdate(), 1, 0, 0, true}); // the key number alone
 }
 
 TEST_F(HistorySearchTest, ThresholdZeroReportsEveryRowOfTheFirstDrawUntilNo)
@@ -82,13 +116,10 @@
     const std::vector<HistorySearchHit> hits = search(u"0"_s);
 
     ASSERT_EQ(hits.size(), 13u);
-    for (int row = 1; row <= 12; ++row) {
-        EXPECT_EQ(hits[static_cast<size_t>(row - 1)].date, QDate(2024, 1, 7));
-        EXPECT_EQ(hits[static_cast<size_t>(row - 1)].row, row);
-    }
-    EXPECT_EQ(hits[0].count, 3);
-    EXPECT_EQ(hits[12].date, QDate(2024, 1, 14));
-    EXPECT_EQ(hits[12].row, 1);
+    expectHit(hits[0], {QDate(2024, 1, 7), 1, 3, 3, true});
+    for (int row = 2; row <= 12; ++row)
+        expectHit(hits[static_cast<size_t>(row - 1)], {QDate(2024, 1, 7), row, 0, 0, false});
+    expectHit(hits[12], {QDate(2024, 1, 14), 1, 1, 1, false});
 
     EXPECT_EQ(fx.ui.texts(u"input"_s),
               QStringList{u"Bei wievielen Zahlen Übereinstellung stoppen?: Tipp-Test [5]"_s});
@@ -124,7 +155,10 @@
             progressAsked.emplace_back(state.done(), state.total());
     };
     fx.ui.yesNoAnswers = {false};
-    ASSERT_EQ(search(u"3"_s).size(), 1u);
+    const std::vector<HistorySearchHit> hits = search(u"3"_s);
+    ASSERT_EQ(hits.size(), 1u);
+    // The row has no key number, which is not the key 0 of the draw.
+    expectHit(hits[0], {QDate(2024, 1, 14), 1, 3, 3, false});
     ASSERT_EQ(fx.model->Datum1, QDate(2024, 1, 14));
     EXPECT_EQ(progressAsked, (std::vector<std::pair<qint64, qint64>>{{2, 3}}));
     fx.ui.onEvent = nullptr;
@@ -149,14 +183,30 @@
     setRow(2, {u"3", u"9", u"17", u"30", u"41", u"4"});
     const std::vector<HistorySearchHit> hits = search(u"6"_s);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].row, 1);
-    EXPECT_EQ(hits[0].count, 6);
-    EXPECT_EQ(hits[0].date, QDate(2024, 1, 7));
+    expectHit(hits[0], {QDate(2024, 1, 7), 1, 6, 5, true});
     EXPECT_TRUE(fx.ui.texts(u"input"_s).first().endsWith(u"[7]"_s));
     // The search ran to the end: the last draw is shown, the rows show its hits.
     EXPECT_EQ(fx.model->Datum1, QDate(2024, 1, 21));
+    expectRowsShow(third, true, 6);
     EXPECT_EQ(sheet().hitsDisplay(1), u"1 + R"_s);
     EXPECT_EQ(sheet().hitsColour(1), TipSheet::HitsColour::Black);
+}
+
+// The number hits and the key number stay apart in a report, whether or not the key number
+// went into the count.
+TEST_F(HistorySearchTest, ReportsKeepTheKeyNumberApartFromTheCount)
+{
+    setRow(1, {u"3", u"9", u"17", u"30", u"41", u"4"});
+    setRow(2, {u"3", u"9", u"17", u"30", u"41", u"4"});
+    setRow(3, {u"3", u"9", u"17", u"30", u"41", u"5"}); // the same numbers, another key
+    for (const bool keyCounts : {false, true}) {
+        controls().setChecked(Check::KeyCountsAsHit, keyCounts);
+        const std::vector<HistorySearchHit> hits = search(u"5"_s);
+        ASSERT_EQ(hits.size(), 3u);
+        expectHit(hits[0], {first.qdate(), 1, keyCounts ? 6 : 5, 5, true});
+        expectHit(hits[1], {first.qdate(), 2, 5, 5, true});
+        expectHit(hits[2], {first.qdate(), 3, 5, 5, false});
+    }
 }
 
 TEST_F(HistorySearchTest, ColoursWindowEdgesAndNothingSorted)
@@ -170,6 +220,7 @@
     EXPECT_EQ(sheet().hitsDisplay(2), u"2 + R"_s);
     EXPECT_EQ(sheet().hitsColour(2), TipSheet::HitsColour::Black);
     EXPECT_EQ(sheet().hitsDisplay(3), u"0"_s);
+    expectRowsShow(first, false, 5);
     EXPECT_EQ(sheet().field(1, 1), u"41"_s);
     EXPECT_EQ(sheet().fieldColour(1, 1), TipSheet::FieldColour::Normal);
     EXPECT_TRUE(fx.ui.texts(u"sound"_s).isEmpty());
@@ -188,5 +239,59 @@
     EXPECT_FALSE(fx.model->Datum1.isValid());
 }
 
+TEST_F(HistorySearchTest, WindowStartsOnTheChartStartDate)
+{
+    setRow(1, {u"10", u"20", u"30", u"1", u"2", u"4"}); // 30 would reach it on the first draw
+    controls().setChartStartDate(QDate(2024, 1, 14));
+    const std::vector<HistorySearchHit> hits = search(u"1"_s);
+    ASSERT_EQ(hits.size(), 2u);
+    expectHit(hits[0], {QDate(2024, 1, 14), 1, 2, 2, false});
+    expectHit(hits[1], {QDate(2024, 1, 21), 1, 3, 3, true});
+}
+
+TEST_F(HistorySearchTest, StepComparesEachRowWithTheThreshold)
+{
+    setRow(1, {u"9", u"3", u"50", u"51", u"52", u"4"}); // 2 hits and the key
+    setRow(2, {u"9", u"3", u"50", u"51", u"52", u"4"});
+    setRow(3, {u"41", u"17", u"9", u"1", u"2", u"7"}); // 3 hits, another key
+    sheet().setField(4, 1, u"3"_s);
+    sheet().setField(4, 2, u"9"_s);
+    sheet().setField(4, 4, u"30"_s); // behind the empty field, which ends the count
+    const std::array<int, 4> filled{2, 2, 3, 2};
+    for (const bool keyCounts : {false, true}) {
+        for (int threshold = 0; threshold <= 7; ++threshold) {
+            const auto step = searchStep(sheet(), first.values(), keyCounts, threshold);
+            for (int row = 1; row <= TipSheet::kRows; ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", threshold " << threshold
+                                                  << ", key counts " << keyCounts);
+                const SearchRow& found = step[static_cast<size_t>(row - 1)];
+                const int hits = row <= 4 ? filled[static_cast<size_t>(row - 1)] : 0;
+                const int count = hits + (keyCounts && row == 1 ? 1 : 0);
+                EXPECT_EQ(found.hits.count, hits);
+                EXPECT_EQ(found.hits.key, row <= 2);
+                EXPECT_EQ(found.count, count);
+                EXPECT_EQ(found.reached, count >= threshold);
+            }
+        }
+    }
+}
+
+TEST_F(HistorySearchTest, StepMarksThePositionsAndShowsThePlainCount)
+{
+    setRow(1, {u"9", u"3", u"50", u"51", u"52", u"4"});
+    setRow(2, {u"41", u"17", u"9", u"1", u"2", u"7"});
+    const auto step = searchStep(sheet(), first.values(), true, 3);
+    const std::array<bool, 5> firstTwo{true, true, false, false, false};
+    const std::array<bool, 5> firstThree{true, true, true, false, false};
+    EXPECT_EQ(step[0].hits.numbers, firstTwo);
+    EXPECT_EQ(step[0].count, 3);
+    EXPECT_EQ(step[0].display, u"2 + R"_s);
+    EXPECT_EQ(step[1].hits.numbers, firstThree);
+    EXPECT_EQ(step[1].display, u"3"_s);
+    EXPECT_EQ(step[1].colour, TipSheet::HitsColour::Red);
+    // The step only computes; the search writes the sheet.
+    EXPECT_EQ(sheet().hitsDisplay(1), QString());
+}
+
 } // namespace
 } // namespace divoziz
